The test track's tuning lets the straight, radius and width vary, but some of the scenery only suits the default sizes. With a radius of 20 m, the stuck volume, crash block, wrong-way gate and teleport gate stand on the two straights, where every lap runs into them, although they belong in the infield. The pillar ignores the width: it sticks out past the edge of a narrow track and leaves a gap on a wide one. These objects should keep their intended places when the sizes change. The default track must stay exactly as it is.

Most of the circuit is placed from the tuning, but two groups of objects are not. `BuildRespawns` puts the four infield objects at literal coordinates, with x at plus or minus 20 and z at plus or minus 40. `BuildGround` puts the pillar 5.25 m outside the centre line of the second straight whatever the width is, and its own comment admits that the offsets do not follow the width. Both choices are right for a radius of 60, a straight of 200 and a width of 14, and they go wrong as those values move away from that.

The infield case is the more serious one. Take a radius of 20 with the other defaults. The straights then run along x = 20 and x = -20, which are exactly the x values of the four objects. The stuck volume spans -26 to -14 and so sits across the second straight's centre line. The crash block, which is solid, spans 17 to 23 on the first straight. The wrong-way gate and the teleport gate also lie on the centre lines. A car that only follows the circuit would run into a block and into respawn triggers, and a run with that tuning would exercise something quite different from what it was set up for.

I want each place expressed as a share of the circuit's size, chosen so that the defaults come out unchanged. Across the circuit, 20 is a third of the radius. Along it, 40 could be a fifth of the straight, but then a very short straight would pull the stuck volume and the wrong-way gate together until they overlap. A quarter of the distance from the middle to the far end of the centre line, which is half the straight plus the radius, also gives 40 and still leaves room when the straight shrinks. I prefer that one.

Clamping the old coordinates only when they no longer fit would leave large circuits untouched, but it needs a separate limit for each object and makes the layout jump from one rule to another. A single proportional rule is easier to predict. It does mean that on a larger circuit the objects move outwards, which a caller with such a tuning would notice. They stay in the infield there, because a third of the radius grows more slowly than the radius itself. All four objects use the same two distances with different signs, so one small helper, `Infield`, beside `Slot` can hold the rule.

With a radius of 20, the helper gives x of about 6.67 and z of 30. The stuck volume then spans about -12.67 to -0.67, and the track's inner edge is 13 m from the middle, so it just clears. The crash block spans about 3.67 to 9.67. I keep the sizes of the objects as they are, since a car has to fit into the triggers. That sets a limit: at a width of 14, a 12 m volume beside a straight clears the track down to a radius of 19.5 m. I put that figure in the helper's comment so that nobody expects the rule to work for any radius at all.

For the pillar, the stated intent is that its outer face is flush with the track's edge, so its centre belongs at half the width minus half its own 3.5 m. On a 10 m track, the pillar now covers 3.5 to 7 m from the centre line and sticks out 2 m past the edge; it will cover 1.5 to 5 m. On a 20 m track, it now stops 3 m short of the edge; it will cover 6.5 to 10 m. Scaling its thickness as well is possible, but nothing requires it, and a fixed obstacle size matches the treatment of the infield objects.

The default track must not shift at all, since tests probably depend on those positions. The arithmetic is exact in `float` here: 60 / 3 is 20, 160 / 4 is 40, and 60 plus (14 - 3.5) / 2 is 65.25, the same pillar centre as today. The opening comment says that the infield volumes sit at fixed coordinates, so it has to change too.

A test should pin the default positions of the five objects, then build with a radius of 20 and check that each infield box ends inside the track's inner edge. For the pillar, widths of 10 and 20 are enough to show that its outer face stays on the edge in both directions.

@@ -2,7 +2,8 @@
  * Builds an oval circuit with its cars, zones and managers in a scene. Places on the circuit are
  * given as a distance along its centre line, which CentreLine turns into a point and Heading into
  * a direction, so waypoints, gates, grid and respawn point follow when the straight or radius
- * changes. The infield volumes sit at fixed coordinates instead. Build runs the steps in order and
+ * changes. The infield objects are placed by Infield, as shares of the same two sizes, and the
+ * pillar keeps to the edge of the track when the width changes. Build runs the steps in order and
  * passes one Track through them, in which later steps find the objects earlier ones stored.
  */
 #include "episodes/corvane/content/TestTrack.h"
@@ -54,6 +55,17 @@
 // Where grid slot `slot` lies along the first straight; the player takes the middle one.
 float Slot(int slot) { return 20.0f + SlotSpacing * static_cast<float>(slot); }
 
+// One of four places in the infield, a third of the way out to a straight and a quarter of the way
+// to an end of the circuit. `side` is 1 towards the first straight and -1 towards the second,
+// `along` is 1 or -1 for the end at +z or -z. A straight of 200 and a radius of 60 give 20 m across
+// and 40 m along. The objects keep their own sizes: with a track 14 m wide, one 12 m across stays
+// clear of the straight beside it down to a radius of 19.5 m.
+Vector3 Infield(const TestTrackTuning& tuning, float side, float along, float height) {
+    const float across = tuning.radius / 3.0f;
+    const float lengthwise = (tuning.straight / 2.0f + tuning.radius) / 4.0f;
+    return Vector3(side * across, height, along * lengthwise);
+}
+
 // The position is the centre of the box, so a block standing on the ground is placed at half its
 // height. The layer is looked up by name, so a layer of the track's own must be added first, as
 // Build does.
@@ -146,10 +158,12 @@
     // and the end of the ground at 188.
     Block(scene, "Barrier North", Vector3(0, 1, end), Vector3(across, 2, 1), false, "Environment");
     Block(scene, "Barrier South", Vector3(0, 1, -end), Vector3(across, 2, 1), false, "Environment");
-    // Centred 5.25 m out and 3.5 m wide, the pillar covers 3.5 to 7 m from the centre line, so on
-    // a track 14 m wide its outer face is flush with the edge. These offsets do not follow the
-    // width.
-    track.pillar = &Block(scene, "Pillar", Vector3(-tuning.radius - 5.25f, 1, 0), Vector3(3.5f, 2, 2), false, "Environment");
+    // The pillar's outer face is flush with the edge of the track at any width. On a track 14 m
+    // wide it is centred 5.25 m out and covers 3.5 to 7 m from the centre line.
+    constexpr float pillarWidth = 3.5f;
+    const float pillarOut = tuning.radius + (tuning.width - pillarWidth) / 2.0f;
+    track.pillar =
+        &Block(scene, "Pillar", Vector3(-pillarOut, 1, 0), Vector3(pillarWidth, 2, 2), false, "Environment");
 }
 
 void TestTrack::BuildCircuit(Engine::Scene& scene, Track& track, const TestTrackTuning& tuning) {
@@ -198,15 +212,21 @@
                                                               Engine::Quat::LookRotation(Heading(tuning, 5.0f)));
     auto* start = &track.respawnStart->AddComponent<Car::CarRespawnPosition>();
 
-    track.stuckVolume = &Block(scene, "Stuck Volume", Vector3(-20, 2, 40), Vector3(12, 4, 12), true, "Ignore Raycast");
+    // One object to each of the four infield places, so they stay apart and off the straights when
+    // the circuit is made smaller.
+    track.stuckVolume =
+        &Block(scene, "Stuck Volume", Infield(tuning, -1, 1, 2), Vector3(12, 4, 12), true, "Ignore Raycast");
     track.stuckVolume->AddComponent<Car::CarRespawn>().respawnPosition = start;
-    track.crashBlock = &Block(scene, "Crash Block", Vector3(20, 1.5f, 40), Vector3(6, 3, 2), false, "Environment");
+    track.crashBlock =
+        &Block(scene, "Crash Block", Infield(tuning, 1, 1, 1.5f), Vector3(6, 3, 2), false, "Environment");
     track.crashBlock->AddComponent<Car::CarRespawn>().respawnPosition = start;
-    track.wrongWayGate = &Block(scene, "Wrong Way Gate", Vector3(-20, 2, -40), Vector3(12, 4, 4), true, "Ignore Raycast");
+    track.wrongWayGate =
+        &Block(scene, "Wrong Way Gate", Infield(tuning, -1, -1, 2), Vector3(12, 4, 4), true, "Ignore Raycast");
     auto& wrongWay = track.wrongWayGate->AddComponent<Car::CarOutOfWorldRespawn>();
     wrongWay.respawnPosition = start;
     wrongWay.useDirection = true;
-    track.teleportGate = &Block(scene, "Teleport Gate", Vector3(20, 2, -40), Vector3(8, 4, 4), true, "Ignore Raycast");
+    track.teleportGate =
+        &Block(scene, "Teleport Gate", Infield(tuning, 1, -1, 2), Vector3(8, 4, 4), true, "Ignore Raycast");
     track.teleportGate->AddComponent<Car::ChangePlayerPosition>().respawnPosition = start;
     // Three times the ground each way: a car that leaves the edge at full speed is still over it
     // when it has fallen this far.
